The recording backend's log does not show whether a command reached anything. pauseEffect() and resumeEffect() write the same entry for a sounding effect as for an id that no effect has, apart from the id. stopMusic(), pauseMusic(), resumeMusic() and rewindMusic() never say which track they acted on, or that there was none. When a test fails because a command missed, its entry should reveal that. These entries should carry the affected file's path and be marked found, as stopEffect() entries already are, and keep the default path and found flag on a miss. Playback state must not change.

The log is the only record of calls this backend produces, so an ineffective command has to be recognisable there. At present pauseEffect() and resumeEffect() store just the id and then look it up in _effects. If the lookup fails, the command is ignored, and the entry says nothing about that. The music commands are similar: pauseMusic(), resumeMusic() and rewindMusic() record a bare op, and stopMusic() adds only releaseData.

Take an effect with id 7 that was started from "sfx/fry.mp3". Today pauseEffect(7) records id 7, path "" and found false. If no effect has id 99, pauseEffect(99) records id 99, path "" and found false. The first call paused something and the second did nothing, yet only the number differs. With the new code the first entry has path "sfx/fry.mp3" and found true, while the second stays as it is today.

stopEffect() already has the convention I need. It fills path and found when the id matches, and for an unknown or already stopped id it leaves both at their defaults. I extend that rule to the other commands instead of inventing a second one. A separate success flag in AudioCall would be more explicit, but it would change the header and give readers two ways to ask the same question.

Throwing, or asserting on an unknown id, is the other obvious option, and I reject it. The existing comment in pauseEffect() says that an unknown id is logged and otherwise ignored, and callers probably rely on being able to pause a sound that has already been stopped. The useful improvement is a clearer record of the miss, not a new way to fail.

Setting path and found together is now needed in seven commands, so I put it in a small file-local function, noteTarget(), which takes the entry and the path. stopEffect() uses it too, which keeps the rule in one place. Its result there is the same as before: the path is still copied before the erase, which matters because the path belongs to the map entry being destroyed. The function can live in an unnamed namespace because it needs only AudioCall and a string, so no declaration elsewhere has to change.

For music, the condition for naming the track has to match the condition under which the command does something. pauseMusic() acts only on Playing, resumeMusic() only on Paused, and rewindMusic() only when _musicFound is true. I turn each of those conditions into an early return, call noteTarget() after it, and then set the state. The resulting _musicState is the same as today in every case. For example, resumeMusic() on a stopped track still leaves it stopped, and its entry keeps path "" and found false. After pauseMusic() on a playing "bgm/menu.mp3", the same call records that path with found true and sets Playing.

stopMusic() needs more care because it can also release the track. The path has to be copied before the release clears it, so I fill the entry before the state is set to Stopped. I name the track only if the music was playing or paused. A stop on music that is already stopped has nothing to silence, so its entry keeps the defaults even when releaseData is true; releaseData is still recorded separately. Naming the track in that case as well would hide a redundant stop, which is one of the things that the log should expose.

There is one difference between effects and music that I keep on purpose. Pausing an effect that is already paused still names its file, because the id does belong to an active effect and the flag is simply set again. Pausing music that is already paused leaves the defaults, because the existing condition already excludes that state. For effects the important question is whether the id was valid, and reporting an already paused effect as a miss would make it look like an unknown id.

The visible consequence is that entries for these commands can now carry a path and found true where they used to carry the defaults. The number and order of entries do not change, so code that only checks for the presence of an op, such as a test asking whether any StopEffect was recorded, is unaffected. A test that prints whole entries and compares the text could notice the new path, so that still has to be checked. AudioCall describes found as whether the file exists, and that should remain true, since only tracks and effects whose files were found are probably able to sound.

Tests should pair a hit with a miss for each command. For effects, that means pausing and resuming a known id and an unknown one, then comparing path and found. For music, it means pausing while playing and while stopped, resuming while paused and while stopped, and rewinding before and after a release. The most valuable single case is stopMusic(true) on a playing track: its entry must hold the path although getMusicPath() is empty afterwards. A second stop must then record path "" and found false.

@@ -4,10 +4,25 @@
  * it. Music is one track that is playing, paused or stopped, while effects sit in _effects by id
  * until a stop call removes them. Volumes are stored so that later play calls can note the level
  * in force. The query methods read the log and the model without adding entries.
+ *
+ * A stop, pause, resume or rewind of the music or of a single effect also notes the file it acted
+ * on. When there was nothing to act on, path and found keep their defaults, so the log shows it.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Notes the file that a stop, pause, resume or rewind acted on. Commands that miss must not call
+// this: an empty path with found false is how their entries show the miss.
+void noteTarget(AudioCall& call, const std::string& path)
+{
+    call.path = path;
+    call.found = true;
+}
+
+} // namespace
 
 const char* audioOpName(AudioOp op)
 {
@@ -67,7 +82,11 @@
 
 void RecordingAudioBackend::stopMusic(bool releaseData)
 {
-    record(AudioOp::StopMusic).releaseData = releaseData;
+    AudioCall& call = record(AudioOp::StopMusic);
+    call.releaseData = releaseData;
+    // The path must be taken before a release clears it. Music that is already stopped is a miss,
+    // even if its data is released now.
+    if (_musicState != MusicState::Stopped) noteTarget(call, _musicPath);
     _musicState = MusicState::Stopped;
     // Without releaseData the path and found flag stay, so rewindMusic() can start the stopped
     // track again. With it, a rewind has nothing to play.
@@ -79,24 +98,31 @@
 
 void RecordingAudioBackend::pauseMusic()
 {
-    record(AudioOp::PauseMusic);
+    AudioCall& call = record(AudioOp::PauseMusic);
     // The call is logged in any state, but only playing music can become paused, so a later resume
     // cannot start a stopped track.
-    if (_musicState == MusicState::Playing) _musicState = MusicState::Paused;
+    if (_musicState != MusicState::Playing) return;
+    noteTarget(call, _musicPath);
+    _musicState = MusicState::Paused;
 }
 
 void RecordingAudioBackend::resumeMusic()
 {
-    record(AudioOp::ResumeMusic);
-    if (_musicState == MusicState::Paused) _musicState = MusicState::Playing;
+    AudioCall& call = record(AudioOp::ResumeMusic);
+    // Music that is stopped or already playing is a miss.
+    if (_musicState != MusicState::Paused) return;
+    noteTarget(call, _musicPath);
+    _musicState = MusicState::Playing;
 }
 
 void RecordingAudioBackend::rewindMusic()
 {
-    record(AudioOp::RewindMusic);
+    AudioCall& call = record(AudioOp::RewindMusic);
     // Unlike resume, this also starts a stopped track, provided its file was found and has not
     // been released.
-    if (_musicFound) _musicState = MusicState::Playing;
+    if (!_musicFound) return;
+    noteTarget(call, _musicPath);
+    _musicState = MusicState::Playing;
 }
 
 void RecordingAudioBackend::setMusicVolume(float volume)
@@ -130,24 +156,30 @@
     // their defaults.
     if (it == _effects.end()) return;
     // The path must be taken before the erase, which destroys the entry it points at.
-    call.path = it->second.path;
-    call.found = true;
+    noteTarget(call, it->second.path);
     _effects.erase(it);
 }
 
 void RecordingAudioBackend::pauseEffect(unsigned id)
 {
-    record(AudioOp::PauseEffect).id = id;
-    auto it = _effects.find(id);
-    // An unknown id is logged and otherwise ignored.
-    if (it != _effects.end()) it->second.paused = true;
+    AudioCall& call = record(AudioOp::PauseEffect);
+    call.id = id;
+    auto it = _effects.find(id);
+    // An unknown id is logged without a path and otherwise ignored. An effect that is already
+    // paused still counts as found.
+    if (it == _effects.end()) return;
+    noteTarget(call, it->second.path);
+    it->second.paused = true;
 }
 
 void RecordingAudioBackend::resumeEffect(unsigned id)
 {
-    record(AudioOp::ResumeEffect).id = id;
-    auto it = _effects.find(id);
-    if (it != _effects.end()) it->second.paused = false;
+    AudioCall& call = record(AudioOp::ResumeEffect);
+    call.id = id;
+    auto it = _effects.find(id);
+    if (it == _effects.end()) return;
+    noteTarget(call, it->second.path);
+    it->second.paused = false;
 }
 
 void RecordingAudioBackend::pauseAllEffects()
